In the modem link tests, `PtyPeer::write` retries forever when the pseudo-terminal can no longer take bytes, so a broken test hangs instead of failing. A write that fails outright, or a line that stays full far too long, should end as a test failure giving the reason.

`PtyPeer::write` has two branches: a positive count from `::write` advances `done`, and everything else is treated as a full line, with a 2 ms turn of the event loop before the next try. That is right for `EAGAIN`, because the link needs the loop to read. It is wrong for an error that does not pass, such as `EBADF` or `EIO`. It is also wrong when nobody drains the line any more, because `EAGAIN` then repeats without end. In both cases `done` stops moving and the `while` condition stays true, so the test program hangs and names no cause.

I separate the two cases. `EAGAIN` and `EINTR` remain reasons to try again, and any other error reports a non-fatal failure with the system's text and returns. For the full line I measure the time since it last took a byte, and give up after 10000 ms without progress. A limit on the whole call would be simpler, but it would punish a large write that moves slowly yet steadily. Returning silently would only shift the puzzle to a later check, so `ADD_FAILURE` states the reason where it arises.

Take a descriptor of -1 and the reply `"\r\nOK\r\n"`. Today `::write` gives -1 with `EBADF`, `done` stays 0 and the loop never ends; with the change the first attempt reports the failure and returns. Take 10001 bytes on a line that nobody reads. Today the loop spins on `EAGAIN` once the buffer is full; with the change it ends after 10 seconds and says how many bytes are left. When the link does read, each accepted piece restarts the clock and the whole text still goes out.

The turn of the event loop can run other handlers for a long time, so I check the limit only after a fresh attempt has failed. A line that became free in the meantime is therefore never reported as stuck. `errno` is copied right after the call, because building the failure message may overwrite it. The helper needs `<errno.h>` and `<string.h>` for this. A test of the helper itself should pin down that a write to an invalid descriptor returns promptly with one failure.

@@ -14,8 +14,10 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,13 +44,25 @@
 
     void write(const QByteArray& bytes)
     {
+        constexpr int kStallMs = 10000;
+        QElapsedTimer stalled; // since the line last took a byte
+        stalled.start();
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
                 done += n;
-            else
+                stalled.restart();
+            } else if (error != 0 && error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "the peer cannot write: " << strerror(error);
+                return;
+            } else if (stalled.hasExpired(kStallMs)) {
+                ADD_FAILURE() << "the line stayed full for " << kStallMs << " ms, " << bytes.size() - done << " bytes left";
+                return;
+            } else {
                 testenv::waitUntil([] { return false; }, 2); // the line is full: let the link read
+            }
         }
     }
     // Writes after ms, from the event loop (not at all once the peer is gone).
